The resident font table is typed by hand, and the build checks very little of what a row says. A row with a missing or malformed VQPDL name, an unexpected character set or weight, a style out of order within its face, or a vertical face whose horizontal form names a different font compiles cleanly. The mistake then appears only as wrong output on the printer. We want such a row to stop the build with a message that says which rule is broken. Lookup results, font numbers and the present rows must stay as they are.

The table's rules live in comments today. One says that only two weights appear, another says that the rows of a face run regular, italic, bold, bold italic, and a third says that faces beginning with "@" are vertical forms. The assertions after the table cover only the number of rows and the terminator, by requiring kDeviceFontCount + 1 entries and a null face at index kDeviceFontCount. They say nothing about what the rows before it hold, so a mistyped row that keeps the count and the terminator in place is accepted.

These rules matter because other code depends on them. DeviceFontFamily is documented as never returning null for a row that DeviceFontRow returned, and that holds only while every row without a family has a pszFont. In font_commands.cpp, pszFont and the family name are printed through "foc %s %s %d %s %d;\n", so a space or semicolon inside a name changes the shape of the command. font_choice.cpp also compares the row's bCharSet with the font metrics, so a wrong set makes it reject the row.

I want these checks at compile time, because the table is already constexpr and its contents are fully known then. A check at driver start would cost time in every process and would need some way to report failure. A static_assert costs nothing at run time and speaks to the person who typed the row. A unit test could walk the rows through DeviceFontRow, but it would report the mistake later than the compiler does.

The first check is RowsAreComplete. It requires a non-empty face, a usable font name, a usable family name where there is one, one of the three character sets and one of the two weights. IsCommandWord decides whether a name is usable: it must be non-null, non-empty and free of spaces and semicolons. A null family stays legal, since it means that the font is a family of its own.

Take row 0, whose font is "Albertus_Medium" with no family. If someone types "Albertus Medium" there, the present lines compile, and the command begins "foc Albertus Medium Albertus Medium", which is four words where two are expected. Under the new lines IsCommandWord returns false at the space, RowsAreComplete returns false and the build stops. The correct spelling has an underscore, so it passes.

The second check is StylesRunInOrder. StyleRank gives 0 for regular, 1 for italic, 2 for bold and 3 for bold italic, and each row must rank above all earlier rows of the same face. I compare with all earlier rows rather than just the previous one, because new rows are probably appended at the end, far from the older rows of their face. What matters is that the first match for a face is its plainest style, since the lookup returns the font number of the first row. Equal ranks fail as well, which catches a row pasted twice.

That rule has a consequence I accept. If a face has only a bold row and a regular one is appended later, the build refuses it. This is right, because the lookup would go on returning the bold row for that face, and whoever adds the row should decide how to handle that. Requiring the rows of a face to be adjacent would be stricter, but it would also refuse harmless additions such as a bold italic row at the end for a face that lacks one.

The third check is VerticalFacesArePaired. font_choice.cpp looks up either a name or the same name from its second character on, depending on whether the text is vertical, so the two forms need to agree. For a face that starts with "@", the check looks for a row whose face is the rest of the name and whose font and character set are the same. Today "@HGP明朝L" and "HGP明朝L" both name "HGPMinchoL", so they pair. If the vertical row were typed with "HGPGothicB", the present lines would compile and vertical text would come out in another typeface. Under the new lines no row satisfies all three comparisons, and the build fails.

lstrcmpW is an exported platform function and cannot run in a constant expression, so I need a small comparison of my own. SameText is a template because faces are WCHAR and VQPDL names are char. It recurses once per matching character, so its depth is bounded by the length of a name. The order check compares pairs of the 92 rows, a few thousand comparisons that mostly end at the first character, which should be well within a compiler's usual constant-evaluation limits. The loops stop at kDeviceFontCount, so the null row is not examined.

No row changes, so font numbers and lookup results are unaffected, and existing runtime tests should pass as they are. The assertions act as the test for the table itself. To confirm that they work, it is worth breaking one row per rule locally: a space in a font name, two swapped styles, and a vertical face with the wrong font. Each should fail with its own message. The comments beside the rules should also name the checks, so that someone adding a row knows what the compiler enforces.

@@ -13,11 +13,13 @@
 constexpr BYTE kShiftJis = SHIFTJIS_CHARSET;
 // Only these two weights appear in the rows: a bold row carries kBold even where its VQPDL name
 // says "Demi" or "Halbfett", and a face with only a bold row (Clarendon Condensed) or only an
-// italic row (Coronet, ITC Zapf Chancery) has no regular row.
+// italic row (Coronet, ITC Zapf Chancery) has no regular row. RowsAreComplete below holds the rows
+// to these sets and weights.
 constexpr USHORT kRegular = FW_NORMAL;
 constexpr USHORT kBold = FW_BOLD;
 
-// Within a face the rows run regular, italic, bold, bold italic, as far as the printer has them.
+// Within a face the rows run regular, italic, bold, bold italic, as far as the printer has them;
+// StylesRunInOrder below checks it.
 constexpr DEVICE_FONT_ROW kDeviceFonts[] = {
 //    face                        family     font                               set        weight    italic
     { u"Albertus Medium",         nullptr,   "Albertus_Medium",                 kAnsi,     kRegular, FALSE },  // 0
@@ -104,7 +106,8 @@
     { u"Symbol",                  nullptr,   "Symbol",                          kSymbol,   kRegular, FALSE },
     { u"SymbolPS",                nullptr,   "Symbol",                          kSymbol,   kRegular, FALSE },
     { u"Wingdings",               nullptr,   "Wingdings",                       kSymbol,   kRegular, FALSE },
-    // Faces beginning with "@" are the vertical forms of the faces without it.
+    // Faces beginning with "@" are the vertical forms of the faces without it, and name the same
+    // font; VerticalFacesArePaired below checks it.
     { u"HGP明朝L",                nullptr,   "HGPMinchoL",                      kShiftJis, kRegular, FALSE },
     { u"HGPゴシックB",            nullptr,   "HGPGothicB",                      kShiftJis, kRegular, FALSE },  // 85
     { u"@HGP明朝L",               nullptr,   "HGPMinchoL",                      kShiftJis, kRegular, FALSE },
@@ -123,6 +126,72 @@
 // never reach it, while a walk that stops on a null face ends there.
 static_assert(kDeviceFonts[kDeviceFontCount].pszFace == nullptr, "terminator must be last");
 
+// The checks below read the rows at compile time, so a wrong row stops the build. lstrcmpW is not
+// constexpr, hence a comparison of their own, for faces (WCHAR) and VQPDL names (char) alike.
+template <typename Char>
+constexpr bool SameText(const Char* psz1, const Char* psz2)
+{
+    return *psz1 == *psz2 && (*psz1 == 0 || SameText(psz1 + 1, psz2 + 1));
+}
+
+// A VQPDL name is one word of a command, so it may hold neither a space nor a semicolon.
+constexpr bool IsCommandWord(const char* psz)
+{
+    if (psz == nullptr || *psz == '\0')
+        return false;
+    for (; *psz != '\0'; ++psz)
+        if (*psz == ' ' || *psz == ';')
+            return false;
+    return true;
+}
+
+constexpr bool RowsAreComplete()
+{
+    for (UINT i = 0; i < kDeviceFontCount; ++i) {
+        const DEVICE_FONT_ROW& row = kDeviceFonts[i];
+        if (row.pszFace == nullptr || *row.pszFace == 0 || !IsCommandWord(row.pszFont) ||
+            (row.pszFamily != nullptr && !IsCommandWord(row.pszFamily)) ||
+            (row.bCharSet != kAnsi && row.bCharSet != kSymbol && row.bCharSet != kShiftJis) ||
+            (row.usWeight != kRegular && row.usWeight != kBold))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a row has a bad face, VQPDL name, character set or weight");
+
+// 0 to 3 for regular, italic, bold and bold italic.
+constexpr int StyleRank(const DEVICE_FONT_ROW& row)
+{
+    return (row.usWeight == kBold ? 2 : 0) + (row.bItalic ? 1 : 0);
+}
+
+// Compares each row with all earlier ones, since a row appended later may belong to an old face.
+constexpr bool StylesRunInOrder()
+{
+    for (UINT i = 0; i < kDeviceFontCount; ++i)
+        for (UINT j = 0; j < i; ++j)
+            if (SameText(kDeviceFonts[j].pszFace, kDeviceFonts[i].pszFace) &&
+                StyleRank(kDeviceFonts[j]) >= StyleRank(kDeviceFonts[i]))
+                return false;
+    return true;
+}
+static_assert(StylesRunInOrder(), "a face's rows must run regular, italic, bold, bold italic");
+
+constexpr bool VerticalFacesArePaired()
+{
+    for (UINT i = 0; i < kDeviceFontCount; ++i) {
+        const DEVICE_FONT_ROW& row = kDeviceFonts[i];
+        bool paired = *row.pszFace != u'@';
+        for (UINT j = 0; j < kDeviceFontCount && !paired; ++j)
+            paired = SameText(row.pszFace + 1, kDeviceFonts[j].pszFace) &&
+                     SameText(row.pszFont, kDeviceFonts[j].pszFont) && row.bCharSet == kDeviceFonts[j].bCharSet;
+        if (!paired)
+            return false;
+    }
+    return true;
+}
+static_assert(VerticalFacesArePaired(), "an @ face needs the face without it, with the same font and set");
+
 } // namespace
 
 // The font number sent to the printer is the row's index, so the row is returned by address in the
@@ -155,7 +224,8 @@
 }
 
 // The name the printer knows the row's family by. A row's pszFont is never null short of the
-// terminator, so the result is never null for a row that DeviceFontRow returned.
+// terminator, which RowsAreComplete checks, so the result is never null for a row that
+// DeviceFontRow returned.
 const char* DeviceFontFamily(const DEVICE_FONT_ROW& row)
 {
     // Rows 43 to 46 ("'Dark' Courier") carry the family "Courier" and so all give "Courier". Row 5
